The 128-bit level can leave its quotient and remainder for the 192-bit level to continue from, but the bound test checks only the angle. A wrong carried quotient would pass here unnoticed. Check that this quotient is exact for the point's fraction, including on points that the level leaves undecided, and that asking for it does not change the level's answer or its decision.

The test ends by checking how many points the level decides and whether the rebuilt value decides as the level does. Both checks are about the angle. accurateArctangent2 also has an optional third argument, a Quotient124, which defaults to nullptr and receives the quotient of the reduced fraction. The 192-bit level continues from that quotient instead of starting afresh, so a bad remainder or a swapped word there would damage the next level while every expectation at the end of this test still held.

The documented contract is an integer identity: y 2^124 = q x + r, with r in [-x, x). I can therefore check it exactly and need neither MPFR nor a tolerance. Comparing with a second call to quotient would be shorter, but an error inside quotient would then appear on both sides and cancel. Multiplying back with product and summing in Wide is independent of the division. It also needs all 192 bits, because an identity taken modulo 2^128 could miss an error in the high word of q. The remainder is two's complement in two words, so its sign has to be extended into the top word before the sum.

The helper also derives y and x from the octant, since an exact quotient of the wrong fraction would satisfy the identity too. For delta <= -5 they are n and d. Otherwise the point is turned by i/64, and they are the turned numerator's magnitude and the turned denominator. Take n = d = 2^52 with delta = -5: q is 2^124, so hi is 2^60 and lo is 0, and the remainder is 0. The product gives a top word of 2^48, which equals y >> 4, and the check holds. If lo were 1 instead, the lowest word would be 2^52 rather than 0. The present expectations have no value to compare with that, while the new check fails and names the octant.

The points that matter most are the ones this level does not decide, because only those go on to the 192-bit level. The existing mix probably contains very few of them, so I add both sets from deepAngles. Each set has 32 points within 2^-124 of the grid relative to atan(z), well inside the 16 units of 2^-124 that the decision allows, so at least 64 points should be handed on. Requiring more than 50 keeps the test from passing without exercising that path. I leave points() alone so that the measured-bound test keeps its inputs.

The level may give up before its quotient holds, and valid is then false. I accept that when the level also declines to decide, but a decided point without a valid quotient is a failure. Each point is run with and without the carry, and both the decision and the bits of the result must match. Both outputs start at 0, so an undecided point compares equal as long as neither call writes a result. Tiny angles with no quarter turn and delta <= -60 are skipped, because they are settled exactly before this level.

@@ -91,6 +91,22 @@
         return false;
     out = fromCell(cell.lo, top + (r.kind == ownFrame ? o.delta - fraction : -fraction), o.negative);
     return true;
+}
+
+// Whether the quotient left for the 192-bit level is that of the point's own
+// fraction y / x, and exact with its remainder: y 2^124 = q x + r in all 192
+// bits, r in [-x, x).
+bool carryHolds(const Octant &o, const Quotient124 &c) {
+    uint64_t y = o.n, x = o.d;
+    if (o.delta > -5) {
+        const uint64_t i = uint64_t(nearestStep(o, 6)), turned = o.d << -o.delta;
+        const uint64_t a64 = o.n << 6, b = i * turned;
+        y = b > a64 ? b - a64 : a64 - b;
+        x = (turned << 6) + i * o.n;
+    }
+    const Word r{c.remainderHi, c.remainderLo}, oneX{0, x}, low = product(c.lo, x);
+    const Wide sum = Wide{product(c.hi, x), 0} + Wide{{0, low.hi}, low.lo} + Wide{{0 - (r.hi >> 63), r.hi}, r.lo};
+    return c.y == y && c.x == x && r + oneX < oneX + oneX && sum.high == Word{y >> 4, y << 60} && sum.low == 0;
 }
 
 // The proven bound and the decision's allowance, in the same units
@@ -171,5 +187,30 @@
     EXPECT_EQ(mismatches, 0) << "the rebuilt value does not decide as the level does";
 }
 
+// The quotient the level leaves for the 192-bit one, also on the deep points,
+// which it hands on; asking for it must not change the level's answer.
+TEST(AccurateBound, CarriedQuotientIsExact) {
+    std::vector<Octant> all = points();
+    auto put = [&](double x, double y) { all.push_back(angle::octantOf(y, x)); };
+    deepAngles(true, put);
+    deepAngles(false, put);
+    int handedOn = 0, changed = 0;
+    for (const Octant &o : all) {
+        if (o.quarterTurns == 0 && o.delta <= -60) continue;  // decided exactly before this level
+        angle::Quotient124 carry;
+        double plain = 0, carrying = 0;
+        const bool decides = angle::accurateArctangent2(o, plain);
+        if (angle::accurateArctangent2(o, carrying, &carry) != decides ||
+            std::bit_cast<uint64_t>(carrying) != std::bit_cast<uint64_t>(plain))
+            ++changed;
+        if (carry.valid ? !angle::carryHolds(o, carry) : decides)
+            ADD_FAILURE() << "wrong or missing quotient, octant n " << o.n << " d " << o.d << " delta " << o.delta
+                          << " turns " << o.quarterTurns;
+        handedOn += carry.valid && !decides;
+    }
+    EXPECT_GT(handedOn, 50) << "points left to the 192-bit level with a quotient";
+    EXPECT_EQ(changed, 0) << "asking for the quotient changes the level's answer";
+}
+
 }  // namespace
 }  // namespace tamberlo::test
